The path name tests install one fake for both the short and the long lookup, so a conversion that asked the wrong system function would still pass. Have the tests confirm that each conversion consults its own function with the caller's path, including when converting in place.

kFake fills both members of PathNameOps with the same function, so get_short_path_name and get_long_path_name are indistinguishable to any test that runs under it. If to_short_name called get_long_path_name by mistake, or the two were swapped, fake would copy the same g_answer and return the same n, and every expectation on the result would hold. The header separates the two forms by name and by function pointer, so this wiring is part of what the tests ought to hold fixed.

I add two thin fakes that note which of them was called and with what path, then hand over to fake for the answer. That keeps the capacity handling in one place. Recording inside fake itself would not be enough, because one function cannot know which member it was called through. It would also make fake depend on its path argument for the existing tests, and whether a null path can reach it there would still have to be checked. SetUp installs kFake before each test, so the new test switches to the distinguishing pair itself and the existing tests keep the fake they have.

For example, take a buffer holding "C:\\Some Name" that to_short_name converts in place. Under kFake, a right and a wrong lookup both leave g_answer in the buffer and return true. With the new pair, the right lookup records "short:C:\\Some Name", whereas a swapped one records "long:C:\\Some Name" and the comparison fails. Likewise, to_long_name on "C:\\SOMENA~1" must record "long:C:\\SOMENA~1".

The in-place call deserves the path check most, since out may be path itself: clearing or overwriting the buffer before the lookup would hand the system a damaged path. The path has to be recorded before fake writes its answer, because the output may land on the same bytes. The long call uses a separate buffer, so both ways of calling are covered. The test also checks the converted text, and it sets g_answer and g_reported itself so that it does not rely on values from another test.

@@ -21,6 +21,17 @@
   return n;
 }
 const PathNameOps kFake = {fake, fake};
+
+std::string g_asked;  // which function was asked last, and for what path
+uint32_t fake_short(const char* path, char* out, uint32_t capacity) {
+  g_asked = std::string("short:") + path;  // before the answer: out may be path
+  return fake(path, out, capacity);
+}
+uint32_t fake_long(const char* path, char* out, uint32_t capacity) {
+  g_asked = std::string("long:") + path;
+  return fake(path, out, capacity);
+}
+const PathNameOps kDistinct = {fake_short, fake_long};
 
 struct PathNames : ::testing::Test {
   void SetUp() override { selvat::common::set_path_name_ops(&kFake); }
@@ -73,4 +84,16 @@
   EXPECT_FALSE(selvat::common::to_short_name("p", big, 0));
 }
 
+TEST_F(PathNames, EachConversionAsksItsOwnFunction) {
+  selvat::common::set_path_name_ops(&kDistinct);
+  g_answer = "C:\\Answer";
+  g_reported = 0;
+  char buf[260] = "C:\\Some Name";
+  EXPECT_TRUE(selvat::common::to_short_name(buf, buf, sizeof buf));
+  EXPECT_EQ(g_asked, "short:C:\\Some Name");
+  EXPECT_STREQ(buf, "C:\\Answer");
+  EXPECT_TRUE(selvat::common::to_long_name("C:\\SOMENA~1", buf, sizeof buf));
+  EXPECT_EQ(g_asked, "long:C:\\SOMENA~1");
+}
+
 }  // namespace
